The initial update tests write the same set-up out by hand in several places. Three tests each spell out the whole script that creates an exception and a trigger to make the database fail at a chosen step, and only the table, the event and an optional condition differ. Two tests each unpack the uploaded package and open the database inside it with the same statements. The part that matters to each test is hard to spot, and the copies can drift apart. Each of these steps should be written once, with the checks and the injected failures unchanged.

Three tests in this file inject a database failure with the same script. It creates the exception `e_teste` with the text 'falha de teste', switches the terminator with `set term`, creates the trigger `t_teste`, and switches the terminator back. One copy goes to the template through `onTemplate`, and the other two go to the central database through `demo.exec`. What separates them is the table, whether the trigger fires on insert or update, and, for `mov_numera_kit`, the condition `new.no_kit is not null`.

The second repetition is the way a test looks at what a kit receives. It makes a `TempDir`, calls `transport::Descomprimir` on `serverPackage("2")`, attaches to `DATATRANSFER.FDB` in that folder, and starts a transaction named `kit`. The test of the clean run and the test of the second attempt after a database error both do this with the same statements. The only difference is a comment in the first one saying that the uploaded copy is used on purpose.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. In the trigger scripts, the one informative line sits between exception and terminator boilerplate, and a mistake in `set term` in one copy would break that test for a reason that has nothing to do with the driver. So I want each of the two steps written once, above the fixture, where any test can use it.

For the triggers I add a function, `failingTrigger`, that returns the script as text and does not run it. The template copy of the script goes through `onTemplate`, while the others go through `demo.exec`, which runs statements on the central database. A helper that executed the script itself would need to know about both targets. Returning a string leaves the choice of database at the call, where the reader needs to see it, and both callees already accept a script as a `std::string`.

The condition is the one variation that needs care. With an empty condition the body must be just `exception e_teste;`, and with one it must be `if (...) then exception e_teste;`. For `failingTrigger("tab_pais", "insert")` the trigger statement reads `create trigger t_teste for tab_pais before insert as begin exception e_teste; end^`, which is character for character what the present literal says. For `failingTrigger("mov_numera_kit", "update", "new.no_kit is not null")` it reads `create trigger t_teste for mov_numera_kit before update as begin if (new.no_kit is not null) then exception e_teste; end^`, again the same text that the two adjacent literals form today.

I keep the names `e_teste` and `t_teste` fixed and do not make them parameters. A test that wants to go on after the failure has to drop the trigger by name, so the comment on the function states the name. The limitation is that one database can take the script only once, because a second run would try to create `e_teste` again. Each of the three tests creates it a single time, so this restriction costs nothing now.

For the kit database, a function returning only a `db::Transaction` would not be enough, because the connection and the temporary folder have to outlive it. A small struct, `ReceivedKit`, owns all three. Another option would be a helper that takes one query, unpacks the package and returns the rows, but the clean-run test reads the kit database more than once, and unpacking for every query would be wasteful.

Member order matters in that struct. `folder` comes first, `connection` second and `tx` last, so that `unpack` can already use the folder while `connection` is being initialised. Destruction then runs the other way: the transaction ends, the connection detaches, and the folder goes last. That is the same order the local variables have now. `db::Connection` is movable but not copyable, and returning the result of `attach` directly into the member needs no copy.

At both places that read the kit I keep a reference named `kit`, bound to `received.tx`, so the queries that follow need no change. The comment about unpacking the uploaded copy, not the local one, stays in the clean-run test, because the choice of `serverPackage("2")` is still made there. If the package is missing or damaged, `Descomprimir` still throws out of the test body as it does now, only from inside a constructor.

No expectation changes, so the existing tests are what pins this down. The test with the trigger on `tab_pais` must still see `db::Error`, the one on `sis_comunicacao` must still end with `Concluida` and a warning, and the one on `mov_numera_kit` must still throw and leave no package on the server. If the helper composed a wrong script, creating the trigger would probably fail with an engine error before `gerar` is reached, so a mistake there would hardly go unnoticed.

@@ -32,6 +32,36 @@
     std::vector<bool> cursor;
     void progressPosition(int p, int m) override { positions.emplace_back(p, m); }
     void busy(bool on) override { cursor.push_back(on); }
+};
+
+// Script that makes `event` ("insert" or "update") on `table` raise 'falha de teste', so that a run
+// fails at that step; a `condition` limits the failure to the rows that meet it. The trigger is named
+// t_teste, for a test that drops it later.
+std::string failingTrigger(const std::string& table, const std::string& event,
+                           const std::string& condition = "") {
+    const std::string guard = condition.empty() ? "" : "if (" + condition + ") then ";
+    return "create exception e_teste 'falha de teste';"
+           "set term ^;"
+           "create trigger t_teste for " +
+           table + " before " + event + " as begin " + guard +
+           "exception e_teste; end^"
+           "set term ;^";
+}
+
+// The database inside a package, unpacked into a folder of its own and read through `tx`. Each member
+// needs the ones before it, so their order matters.
+struct ReceivedKit {
+    testsupport::TempDir folder;
+    db::Connection connection;
+    db::Transaction tx;
+
+    explicit ReceivedKit(const std::string& package) : connection(unpack(package)), tx(connection) {}
+
+private:
+    db::Connection unpack(const std::string& package) const {
+        transport::Descomprimir(package, folder.path());
+        return db::Connection::attach(testsupport::localParams(folder.file("DATATRANSFER.FDB")));
+    }
 };
 
 // Fixture giving each test a fresh demo copy, a running FTP server, a connected central and a
@@ -219,13 +249,10 @@
     }
 
     // What the kit receives.
-    testsupport::TempDir unpacked;
     // Unpacks the uploaded copy, not the local one, so the checks below see exactly what a kit
     // would download.
-    transport::Descomprimir(serverPackage("2"), unpacked.path());
-    db::Connection kitDb =
-        db::Connection::attach(testsupport::localParams(unpacked.file("DATATRANSFER.FDB")));
-    db::Transaction kit(kitDb);
+    ReceivedKit received(serverPackage("2"));
+    db::Transaction& kit = received.tx;
     // The kit gets exactly the active customers whose first or second sales region is 1, in id
     // order.
     EXPECT_EQ(
@@ -754,10 +781,7 @@
         t.executeScript(script);
     };
     // A trigger that raises on any insert into tab_pais makes the copy fail partway.
-    onTemplate("create exception e_teste 'falha de teste';"
-               "set term ^;"
-               "create trigger t_teste for tab_pais before insert as begin exception e_teste; end^"
-               "set term ;^");
+    onTemplate(failingTrigger("tab_pais", "insert"));
 
     // The failure reaches the caller as db::Error, yet the window is reset and the half-built
     // database stays while no package exists.
@@ -774,11 +798,8 @@
     rec = Recorder{};
     const ResultadoAtualizacaoInicial r = driver->gerar(entrada());
     EXPECT_EQ(r.desfecho, DesfechoAtualizacaoInicial::Concluida) << rec.texts();
-    testsupport::TempDir unpacked;
-    transport::Descomprimir(serverPackage("2"), unpacked.path());
-    db::Connection kitDb =
-        db::Connection::attach(testsupport::localParams(unpacked.file("DATATRANSFER.FDB")));
-    db::Transaction kit(kitDb);
+    ReceivedKit received(serverPackage("2"));
+    db::Transaction& kit = received.tx;
     // One country and two numbering rows, so nothing from the failed attempt was carried into the
     // new kit database.
     EXPECT_EQ(rows(kit, "select count(*) from tab_pais"), std::vector<std::string>{"1"});
@@ -788,10 +809,7 @@
 TEST_F(InitialUpdate, MailStampFailureIsReportedAndTheTripStillRecorded) {
     // Any update on sis_comunicacao raises, so stamping the mail fails while the rest of the run
     // can go on.
-    demo.exec("create exception e_teste 'falha de teste';"
-              "set term ^;"
-              "create trigger t_teste for sis_comunicacao before update as begin exception e_teste; end^"
-              "set term ;^");
+    demo.exec(failingTrigger("sis_comunicacao", "update"));
     const ResultadoAtualizacaoInicial r = driver->gerar(entrada());
     EXPECT_EQ(r.desfecho, DesfechoAtualizacaoInicial::Concluida);
     // A warning comes first, then the usual success message; the run still ends Concluida.
@@ -813,11 +831,7 @@
 TEST_F(InitialUpdate, FailureWhileLendingTheRangesLeavesNoTripWithoutRanges) {
     // The trigger raises only when a range is given a kit, so the failure hits exactly the lending
     // step.
-    demo.exec("create exception e_teste 'falha de teste';"
-              "set term ^;"
-              "create trigger t_teste for mov_numera_kit before update as begin "
-              "if (new.no_kit is not null) then exception e_teste; end^"
-              "set term ;^");
+    demo.exec(failingTrigger("mov_numera_kit", "update", "new.no_kit is not null"));
     // Thrown as db::Error; neither the final package nor the temporary part is left on the server.
     EXPECT_THROW(driver->gerar(entrada()), db::Error);
     EXPECT_FALSE(fs::exists(serverPackage("2")));
